The code that closes a round mixes two jobs. The rules that set up the next round (fewer opponents after a defeat, one more opponent and stronger items after a big win, the floor of five opponents and the least starting energy) are scattered between messages, tunes and pauses. To see how difficulty moves, a maintainer has to read through screen code, and the deciding limits are bare numbers.

Please restructure this so that the rules stand together, apart from what is shown, with the limits named. Messages, sounds, pauses and resulting values must stay exactly as they are.

The next round's settings are changed in several places that otherwise draw on the screen. `AnnounceDefeat` shows a message, waits, and then takes 1 from `state.opponentSlots`. It does this in two separate blocks, one for running out of energy and one for a failed mission. `AnnounceVictory` plays a tune, waits three seconds, and then raises `opponentSlots`, `GridValue`, `BarbValue` and `TrapValue`. `AskToCompeteAgain` puts the floor under `opponentSlots` before its question, and lifts `carriedEnergy` while it chooses the words of the continuation text.

None of this gives a wrong result today. The cost is in reading and changing it. The question of how the difficulty moves after a round has no single answer in the code, because the statements that matter sit behind calls to `ShowTextAt`, `AlertWarble`, `PlayTuneOf` and `WaitSeconds`. The limits that decide the outcome are literals inside conditions (1, 7, 100 and 1000), whereas `MostOpponents`, `FewestOpponents` and `LeastStartingEnergy` already have names.

I want the decision taken first, as a value. A small `RoundOutcome` struct holds four flags: `outOfEnergy`, `missionFailed`, `victory` and `bigWin`. `JudgeRound` fills it from the state and changes nothing. The screens then read the flags to know what to show, and `AdjustDifficulty` reads the same flags to know what to change, so the two cannot drift apart on what counts as a defeat or a big win.

An enum with one value per outcome is the obvious alternative, but it does not fit the rules. The two defeat conditions are independent `if` statements, so a player can be out of energy and also leave more than seven opponents alive. In that case both messages appear and two opponents are taken away. An enum would need an extra combined value for this, and both consumers would have to unpack it. Separate flags express it directly.

The other alternative is to move each adjustment into its own helper and call it from the spot where the statement stands now. That hides the arithmetic but leaves the rules threaded through the message code, and the conditions would still be tested there. Judging once and adjusting once is a better separation for about the same amount of code.

The conditions have to be carried over exactly. The defeat flags are set only while `liveOpponents` is above 0, and `victory` only when it is not and `playerEnergy` is above 100. `bigWin` is nested inside the victory branch, so it can never hold without `victory`. The comparisons stay strict: energy of exactly 1 is not out of energy, seven opponents left is not a failed mission, energy of exactly 100 is not a victory, and exactly 1000 carried is not a big win.

As a first example, take `playerEnergy` 0, `liveOpponents` 8 and `opponentSlots` 10. The present lines show the energy message, lower the slots to 9, show the mission message and lower them to 8. Under the new lines `JudgeRound` sets `outOfEnergy` and `missionFailed`, `ShowDefeat` shows the same two messages with the same pauses, and `AdjustDifficulty` then takes away 1 twice, which also gives 8.

As a second example, take no opponents left, `playerEnergy` 150, `carriedEnergy` 1200 and `opponentSlots` already at 25, with the item values at their program-start settings. Both versions show the congratulations, play the tune and wait three seconds. Both then leave the slots at 25, because `std::min` caps them at `MostOpponents`, and both raise `GridValue` from 100 to 120, `BarbValue` from 80 to 90 and `TrapValue` from 60 to 70. With `carriedEnergy` at exactly 1000, neither version adjusts anything.

Two outcomes are silent and must stay so. With three opponents left and `playerEnergy` at 50, neither defeat flag is set, so `ShowDefeat` falls through both blocks. With no opponents left and `playerEnergy` at 80, every flag is false. This is why `AnnounceOutcome` can call `ShowDefeat` unconditionally: it shows nothing unless one of its two flags holds, and a victory never sets either of them.

The order of events inside `AnnounceOutcome` does shift slightly. The first subtraction now happens after both defeat messages instead of between them, and `carriedEnergy` is compared with 1000 before the victory tune instead of after the pause. The messages, tunes and pauses presumably neither read `opponentSlots` nor change any of the values that are judged, and the console runs each operation to completion, so the state when `AnnounceOutcome` returns is the same. I adjust after showing, so the values still change only once the player has seen the outcome.

In `AskToCompeteAgain` the floor becomes `KeepFewestOpponents`, called at the same point, before the question is asked. It must not move into `AdjustDifficulty`, tempting as that is. Slots of 5 can legitimately drop to 3 in `AnnounceOutcome` and only return to 5 when the question comes up, and the header documents the raise as part of asking. The energy lift becomes `TopUpCarriedEnergy`, which reports whether `carriedEnergy` was short. Its result selects between " 2000" and "your score", so the text still depends on the same comparison: exactly 2000 is not topped up and reads "your score", while 1999 becomes 2000. A refusal still returns before that call, so the energy is left alone for a player who stops.

The public functions keep their names and signatures, so the callers in the arena screens and the existing tests compile and behave as before. The helpers all live in the unnamed namespace. The old comment on the victory function described its adjustment, so that description belongs with `AdjustDifficulty` now, and the comment at the top of the file should say where the next round's rules are found.

Tests can only reach this through the public functions, and that is enough. The cases worth pinning are each defeat alone, both together, each silent outcome, and a win with `carriedEnergy` at 1000 and just above it. For the question, they are slots below and above 5 on entry, and `carriedEnergy` at 1999 and 2000 with the answer yes. Each should check the resulting state together with the text on rows 23 to 25, since the purpose of this work is that neither of them changes.

@@ -1,5 +1,6 @@
 // The end of a round: its outcome, the difficulty of the next round, the score and the best and
-// top scores, and "Do you want to compete again".
+// top scores, and "Do you want to compete again". The functions that set the next round's
+// opponents, item values and least energy come first and show nothing.
 #include "arena/end_of_round.h"
 
 #include <algorithm>
@@ -25,14 +26,64 @@
 constexpr float FewestOpponents = 5;
 constexpr float LeastStartingEnergy = 2000;
 
-void AnnounceDefeat() {
-  if (state.playerEnergy < 1) {
+constexpr float LeastPlayerEnergy = 1;  // below it the player has run out of energy
+constexpr float MostOpponentsLeft = 7;  // above it the mission has failed
+constexpr float VictoryEnergy = 100;    // above it, with no opponent left, the round is won
+constexpr float BigWinEnergy = 1000;    // a victory with more than this carried is a big win
+
+// What a round came to. Both defeats can hold at once; a big win is always a victory too.
+struct RoundOutcome {
+  bool outOfEnergy = false;
+  bool missionFailed = false;
+  bool victory = false;
+  bool bigWin = false;
+};
+
+// Reads the outcome from the state and changes nothing.
+RoundOutcome JudgeRound() {
+  RoundOutcome outcome;
+  if (state.liveOpponents > 0) {
+    outcome.outOfEnergy = state.playerEnergy < LeastPlayerEnergy;
+    outcome.missionFailed = state.liveOpponents > MostOpponentsLeft;
+  } else if (state.playerEnergy > VictoryEnergy) {
+    outcome.victory = true;
+    outcome.bigWin = state.carriedEnergy > BigWinEnergy;
+  }
+  return outcome;
+}
+
+// Each defeat takes one opponent away; a big win brings one more and stronger items.
+void AdjustDifficulty(const RoundOutcome& outcome) {
+  if (outcome.outOfEnergy) state.opponentSlots -= 1;
+  if (outcome.missionFailed) state.opponentSlots -= 1;
+  if (outcome.bigWin) {
+    state.opponentSlots = std::min(state.opponentSlots + 1, MostOpponents);
+    state.GridValue += 20;
+    state.BarbValue += 10;
+    state.TrapValue += 10;
+  }
+}
+
+// Defeats may have taken opponentSlots below FewestOpponents; this raises it again.
+void KeepFewestOpponents() {
+  state.opponentSlots = std::max(state.opponentSlots, FewestOpponents);
+}
+
+// Lifts carriedEnergy to LeastStartingEnergy. True when it was below.
+bool TopUpCarriedEnergy() {
+  if (state.carriedEnergy >= LeastStartingEnergy) return false;
+  state.carriedEnergy = LeastStartingEnergy;
+  return true;
+}
+
+// Shows nothing when the outcome holds no defeat.
+void ShowDefeat(const RoundOutcome& outcome) {
+  if (outcome.outOfEnergy) {
     ShowTextAt(23, 7, " YOU'VE RUN OUT OF ENERGY! ");
     AlertWarble(state.soundSwitch);
     WaitSeconds(2);
-    state.opponentSlots -= 1;
   }
-  if (state.liveOpponents > 7) {
+  if (outcome.missionFailed) {
     ShowTextAt(23, 6, " YOU HAVE FAILED YOUR MISSION! ");
     WaitSeconds(2);
     SetColour(12, 0);
@@ -40,21 +91,13 @@
     WaitSeconds(4);
     SetColour(15, 0);
     BlankStatusRow(24);
-    state.opponentSlots -= 1;
   }
 }
 
-// A big win (more than 1000 carried) brings one more opponent and stronger items.
-void AnnounceVictory() {
+void ShowVictory() {
   ShowTextAt(23, 12, " CONGRATULATIONS! ");
   PlayTuneOf(10);
   WaitSeconds(3);
-  if (state.carriedEnergy > 1000) {
-    state.opponentSlots = std::min(state.opponentSlots + 1, MostOpponents);
-    state.GridValue += 20;
-    state.BarbValue += 10;
-    state.TrapValue += 10;
-  }
 }
 
 // A score beyond the best of the run and the top of the file becomes the new top score.
@@ -72,11 +115,10 @@
 }  // namespace
 
 void AnnounceOutcome() {
-  if (state.liveOpponents > 0) {
-    AnnounceDefeat();
-  } else if (state.playerEnergy > 100) {
-    AnnounceVictory();
-  }
+  const RoundOutcome outcome = JudgeRound();
+  ShowDefeat(outcome);
+  if (outcome.victory) ShowVictory();
+  AdjustDifficulty(outcome);
 }
 
 void ScoreRound() {
@@ -97,7 +139,7 @@
 }
 
 bool AskToCompeteAgain() {
-  state.opponentSlots = std::max(state.opponentSlots, FewestOpponents);
+  KeepFewestOpponents();
   SetColour(14, 0);
   ShowTextAt(25, 1, "Do you want to compete again");
   ClearToLineEnd();
@@ -106,11 +148,7 @@
   std::int16_t answerCode = 0;
   AskYesNo(PromptForm::Arena, keyText, keyLetter, answerCode);
   if (keyText != "Y" && answerCode != EnterKey) return false;
-  std::string continuation = "your score";
-  if (state.carriedEnergy < LeastStartingEnergy) {
-    state.carriedEnergy = LeastStartingEnergy;
-    continuation = " 2000";
-  }
+  const std::string continuation = TopUpCarriedEnergy() ? " 2000" : "your score";
   BlankStatusRow(24);
   BlankStatusRow(25);
   ShowTextAt(24, 3, " You will continue with " + continuation);
